The audio lifecycle tests run nearly every operation right after asking for it, so what happens between the two steps is hardly checked. No test covers a stop requested while capture runs but not yet carried out, a start overtaken before it runs, or a stop that arrives while the native start is still blocked. The stop that first tests the caller's authority is not exercised either. Please cover these cases, including that authority test once shutdown has begun. Delivery left open after a stop request would otherwise go unnoticed.

The lifecycle splits every start and stop into two steps: `request` hands out a generation, and `operate` later carries out the native work for it. The fixture's `start` and `stop` helpers take both steps in one call. That is convenient for an ordinary start and stop, but it hides the interval between the steps, and that interval is where the ordering rules of this class matter.

The interface makes specific promises about that interval. A stop request always takes a new generation and closes the delivery gate at once, without waiting for the operation. A start request returns the current generation if capture is already wanted, and a new one otherwise. `current` tells whether a generation with a given direction is still the latest intent. The present `stop` helper cannot check any of this, because it returns only after the operation has finished.

The one place that does separate the steps is `SupersededAndShuttingDownOperations`. It makes two stop requests and then operates the first one. The result of the second request is cast to `void`, so the test shows that the older generation is refused but not that the newer one is current. It also supersedes a stop with another stop, while the case that matters most to a listener is a start superseded by a stop.

A concrete sequence shows the gap. Capture is running and a stop is requested. With the present `stop` helper, a test can read the gate only after `operate` has returned. If `request(false)` left the gate open and the operation closed it, that test would still read a closed gate and pass. With the steps separated, the gate is read straight after the request, and the same fault gives `true` where `EXPECT_FALSE` wants `false`.

I therefore want a fixture helper that performs only the second step. `run_operation` takes a generation, an optional `StartRequest` and the shutdown flag, and runs `operate` on a strand of the test's `io_context`. `start` and `stop` then call it after making their own request, so their behaviour stays as it is. The default arguments describe an ordinary stop, which is the shortest call a test needs.

I could leave the helpers alone and write the full `run_on_strand_until_done` expression in each new test. The superseded test already does so three times, and the arguments that matter get lost among the ones that never vary. I could also give `stop` a callback to run between the steps, but then the order of events would be harder to read than two consecutive statements. A helper for the second step keeps each test in the order in which things happen.

The first new test starts capture, asks for the start again to learn its generation, and then requests a stop. Before that stop is operated, it expects the start's generation to be no longer current, the stop's generation to be current, and the gate to be closed. The status should still say `running`, because nobody has touched the engine yet, while `capture_active` is false. Then the stop runs and reports `stopped`, and a further start opens the gate again, so the closed gate does not outlive the stop.

The second new test covers a start that is overtaken before it begins. For illustration, suppose the start request gets generation 1 and the following stop request gets generation 2. Operating generation 1 with a valid permission must fail, because the latest intent is a stop. The test also reads the gate and the engine state afterwards. An implementation that returned the error but had already started the engine would then be caught by the check that the state is not `running`.

I do not pin the error text in that test. The interface has one message for a superseded operation and another for a start overtaken before completion, and which of them a stale start gets probably depends on where the check is made. What a caller depends on is that the start fails and nothing is left capturing, so that is what the test states. The exact text for a superseded stop remains asserted in the test that already has it.

The third new test is the concurrent one. A thread takes the engine lock and signals that it holds it, and only then does the main thread operate the start. After 100 ms the thread requests the stop while it still holds the lock, and it releases the lock when its lambda ends. The native start needs the engine, so it cannot finish before the stop request exists. The start must therefore fail, and the gate must be closed.

The 100 ms wait does not decide whether this test passes. It only makes it likely that the native start is already waiting for the engine when the stop arrives. If the machine is slow and the start is operated after the stop request, the start is simply stale and still fails. The stop's generation is written inside the thread and read only after `join`, so there is no data race on it. Operating that stop afterwards has to give `stopped`, whichever way the start was abandoned.

`stop_if_allowed` is a separate entry point, because it tests the authority and requests the stop under one roster lock. The new test uses a permission admitted with an empty session and token validation off. While the agent runs normally, the call must return a generation that is current and must close the gate, and operating that generation stops the engine. After `begin_shutdown`, the same permission must yield no generation, which agrees with the existing check that nobody is admitted any more at that point.

I leave the rule for a Viewer who is not the Admin out of the stop test. The authority test takes a `for_start` flag, so the rules for starting and stopping may well differ, and I would have to confirm the stop rule before asserting it. I also avoid comparing generations by size: the interface promises a new generation, not a larger one, so `EXPECT_NE` is the honest check.

The remaining work is small. The superseded test moves to the new helper and keeps all its expectations, and its second generation gets a name so that `current` can be checked for both requests. The opening comment has to say that a test may take the steps separately, and its list of covered cases grows. The file should also include the standard headers for the integer, optional, move and duration types that the new lines use directly.

@@ -2,16 +2,21 @@
  * Drives the audio lifecycle end to end against the "noop" engine, checking what callers see:
  * results, status, gate and log. The fixture builds a fresh application state, and its helpers
  * take the same two steps as a real caller: ask for a generation, then run the operation for it on
- * the test's io_context until it finishes. The tests cover a plain start and stop, superseded and
- * refused operations, authority lost between admission and start, and shutdown both in time and
- * blocked.
+ * the test's io_context until it finishes; a test may also take the steps one at a time. The tests
+ * cover a plain start and stop, stops requested before, during and after the native start,
+ * superseded and refused operations, authority lost between admission and start, and shutdown both
+ * in time and blocked.
  */
 #include "server/media/audio/audio_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -44,15 +49,17 @@
     auto& lifecycle = *state->audio_lifecycle;
     auto generation = lifecycle.request(true);
     if (!generation) return std::unexpected(generation.error());
-    return run_on_strand_until_done(
-        io, lifecycle.operate(state, *generation, StartRequest{permission, codec}, false));
+    return run_operation(*generation, StartRequest{permission, codec});
   }
   // A stop request yields a generation even during shutdown, so the result is dereferenced without
   // a test.
-  AudioResult stop() {
-    auto& lifecycle = *state->audio_lifecycle;
-    const auto generation = *lifecycle.request(false);
-    return run_on_strand_until_done(io, lifecycle.operate(state, generation, std::nullopt, false));
+  AudioResult stop() { return run_operation(*state->audio_lifecycle->request(false)); }
+  // The second step alone, for tests in which something happens between a request and its
+  // operation. Without a start request it is a stop.
+  AudioResult run_operation(std::uint64_t generation, std::optional<StartRequest> request = std::nullopt,
+                            bool for_shutdown = false) {
+    return run_on_strand_until_done(
+        io, state->audio_lifecycle->operate(state, generation, std::move(request), for_shutdown));
   }
   std::string pair_and_connect() {
     const auto session = create_session(*state);
@@ -86,13 +93,79 @@
   EXPECT_FALSE(state->audio_lifecycle->gate()->is_enabled());
 }
 
+TEST_F(LifecycleFixture, AStopRequestClosesDeliveryBeforeItsOperationRuns) {
+  auto& lifecycle = *state->audio_lifecycle;
+  auto permission = CapturePermission::admit(*state, "", false, true);
+  ASSERT_TRUE(permission);
+  ASSERT_TRUE(start(*permission));
+  // Capture is still wanted, so asking again gives the generation of the start that ran.
+  const auto starting = *lifecycle.request(true);
+  EXPECT_TRUE(lifecycle.current(starting, true));
+
+  const auto stopping = *lifecycle.request(false);
+  EXPECT_NE(stopping, starting);
+  EXPECT_FALSE(lifecycle.current(starting, true));
+  EXPECT_TRUE(lifecycle.current(stopping, false));
+  // The request alone closes the gate, while the engine runs on until the stop is operated.
+  EXPECT_FALSE(lifecycle.gate()->is_enabled());
+  const auto pending = lifecycle.status(*state);
+  EXPECT_EQ(pending.state, "running");
+  EXPECT_FALSE(pending.capture_active);
+
+  auto stopped = run_operation(stopping);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->state, "stopped");
+  // The closed gate does not outlive the stop.
+  ASSERT_TRUE(start(*permission));
+  EXPECT_TRUE(lifecycle.gate()->is_enabled());
+}
+
+TEST_F(LifecycleFixture, AStartOvertakenBeforeItRunsCapturesNothing) {
+  auto& lifecycle = *state->audio_lifecycle;
+  auto permission = CapturePermission::admit(*state, "", false, true);
+  ASSERT_TRUE(permission);
+  const auto starting = *lifecycle.request(true);
+  (void)lifecycle.request(false);
+  EXPECT_FALSE(run_operation(starting, StartRequest{*permission, AudioWireCodec::PcmJson}));
+  EXPECT_FALSE(lifecycle.gate()->is_enabled());
+  EXPECT_NE(state->audio_engine->lock()->status().state, "running");
+}
+
+TEST_F(LifecycleFixture, AStopRequestedDuringTheNativeStartWins) {
+  auto& lifecycle = *state->audio_lifecycle;
+  auto permission = CapturePermission::admit(*state, "", false, true);
+  ASSERT_TRUE(permission);
+  const auto starting = *lifecycle.request(true);
+  // The stop is requested while the engine is still held, so the native start cannot finish first,
+  // however the threads are scheduled.
+  std::uint64_t stopping = 0;
+  std::promise<void> held;
+  std::thread stopper([this, &lifecycle, &held, &stopping] {
+    auto engine = state->audio_engine->lock();
+    held.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopping = *lifecycle.request(false);
+  });
+  held.get_future().wait();
+  auto overtaken = run_operation(starting, StartRequest{*permission, AudioWireCodec::PcmJson});
+  stopper.join();
+  EXPECT_FALSE(overtaken);
+  EXPECT_FALSE(lifecycle.gate()->is_enabled());
+
+  auto stopped = run_operation(stopping);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->state, "stopped");
+}
+
 TEST_F(LifecycleFixture, SupersededAndShuttingDownOperations) {
   auto& lifecycle = *state->audio_lifecycle;
   // The second stop request takes a newer generation, so the first one is already stale when it is
   // operated below.
   const auto first = *lifecycle.request(false);
-  (void)lifecycle.request(false);
-  auto superseded = run_on_strand_until_done(io, lifecycle.operate(state, first, std::nullopt, false));
+  const auto second = *lifecycle.request(false);
+  EXPECT_FALSE(lifecycle.current(first, false));
+  EXPECT_TRUE(lifecycle.current(second, false));
+  auto superseded = run_operation(first);
   ASSERT_FALSE(superseded);
   EXPECT_EQ(superseded.error(), "Audio operation was superseded");
 
@@ -102,13 +175,11 @@
   EXPECT_EQ(refused.error(), "Audio is shutting down");
   // The stop request itself still succeeds after begin_shutdown; operate refuses it because the
   // for_shutdown flag is false.
-  auto waiting =
-      run_on_strand_until_done(io, lifecycle.operate(state, *lifecycle.request(false), std::nullopt, false));
+  auto waiting = run_operation(*lifecycle.request(false));
   ASSERT_FALSE(waiting);
   EXPECT_EQ(waiting.error(), "Audio is shutting down");
   // The shutdown form still runs.
-  auto final_stop =
-      run_on_strand_until_done(io, lifecycle.operate(state, *lifecycle.request(false), std::nullopt, true));
+  auto final_stop = run_operation(*lifecycle.request(false), std::nullopt, true);
   EXPECT_TRUE(final_stop);
   // And nobody is admitted any more.
   auto admitted = CapturePermission::admit(*state, "", false, false);
@@ -146,6 +217,27 @@
   auto restarted = start(*fresh);
   ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_FALSE(state->audio_lifecycle->status(*state).last_error);
+}
+
+TEST_F(LifecycleFixture, AStopThatTestsAuthorityIsRefusedOnceShutdownBegins) {
+  auto& lifecycle = *state->audio_lifecycle;
+  auto permission = CapturePermission::admit(*state, "", false, true);
+  ASSERT_TRUE(permission);
+  ASSERT_TRUE(start(*permission));
+
+  const auto stopping = lifecycle.stop_if_allowed(*state, *permission);
+  ASSERT_TRUE(stopping);
+  EXPECT_TRUE(lifecycle.current(*stopping, false));
+  EXPECT_FALSE(lifecycle.gate()->is_enabled());
+  auto stopped = run_operation(*stopping);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->state, "stopped");
+
+  // The same permission no longer counts after begin_shutdown.
+  EXPECT_FALSE(lifecycle.shutdown_signalled());
+  lifecycle.begin_shutdown();
+  EXPECT_TRUE(lifecycle.shutdown_signalled());
+  EXPECT_FALSE(lifecycle.stop_if_allowed(*state, *permission));
 }
 
 TEST_F(LifecycleFixture, RunningWithClosedGateShowsThePendingTransition) {
